Reading batch run records is the path that any speed-up of the decoder would touch, and our tests leave gaps there. Please cover a full batch whose members arrive in the order in which they are written, the largest run count we accept, known members that surround an unknown one, a record that is read into twice, and copies that outlive the record they came from. Library behaviour stays as it is. The aim is that faster reading cannot quietly change results.

This is a test file, so there is no hot path in it to make faster. The hot path it exercises is the decoding of batch run records, where each response member is matched to a field and the unmatched ones are set aside. The closest useful work here is to pin the results that a quicker decoder could easily break. I expect no timing difference from this change, and I should not claim one.

The ExtraProperties test reads one small object with id, priority and metrics. It checks that priority is the extra member, that numFiles is 1 and that sourceId has no value. It never reads into the same record again, it never checks a known member that follows an unknown one inside a nested record, and it never copies the record. Each of these is a place where a shortcut could go wrong while the present checks still pass.

Member order comes first. A decoder that guesses the next field from the previous one takes its quick route when members arrive in written order, and that is the order a server would probably use. The full batch already in the table probably lists its members differently, so I add one whose input and expected text are identical. A lost or misplaced member then shows up as a plain text difference. The opposite situation is a guess that an unknown member interrupts. For that I put owner between id and processorId, and I give owner its own id, "usr_1", and its own runCount, 9. The outer record must still hold "bpr_1" and 3, which fails if skipping owner leaks its contents into the batch.

The run count needs its limit tested from the accepted side as well. The table already refuses 9223372036854775808 and the fraction 2.5, but neither case shows that large accepted values stay exact. If a shortcut parsed the number as a double, 9223372036854775807 would round to 9223372036854775808, which is either refused or written wrongly. The new case expects 9223372036854775807 to be written back digit for digit. Since the field is a std::int64_t and the refused value is exactly one higher, this follows from the behaviour the table already fixes.

Next comes state kept between reads. The record declaration says that GetExtraProperties gives the unmatched members of the last decoded object, and null when there are none. After the first read in the existing test, the map holds priority with 5. I then read {"id":"bpr_2"} into the same record and expect the ID "bpr_2" and a null pointer. A decoder that skipped resetting its state to save work would still report priority. I do not check what happens to fields that the second text omits, because the declarations do not settle that.

Copies matter because decoded records point into one shared, reference-counted body, and extra members live beside that body. This saves copying but makes lifetimes delicate. The support header already has CopiesOutliving, which returns a copy-constructed, a copy-assigned and a move-constructed record after destroying the original, so I use it rather than writing my own scopes. Each of the three must still give priority with 5 and numFiles as 1. Read from the same header reports a failed decode by itself, which keeps the new tests short.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. I also avoid expecting the written text of a record that has unknown members, since whether they are written back is a separate question. For owner I only require that some extra properties exist, while the nested numRows is compared exactly, in the same form as the existing priority check. The opening comment speaks of a second test only, so it has to describe the further ones too.

@@ -1,8 +1,10 @@
 /*
  * Checks how the older batch run records are read from JSON and written back. The table sends each
  * text through one type and compares either the text written or the error. It fixes the order of
- * members, the defaults for missing ones and the numbers that are refused. A second test looks at
- * a record after reading, to see where a member without a field of its own ends up.
+ * members, the defaults for missing ones and the numbers that are refused. The other tests look at
+ * records after reading: where a member without a field of its own ends up, that it does not
+ * disturb the members around it, and that copies keep what was read when the original is gone.
+ * Together they hold the results that a faster way of reading must not change.
  */
 #include "sdk/legacy_batch_runs.hpp"
 
@@ -13,6 +15,8 @@
 namespace korvel {
 namespace {
 
+using testsupport::CopiesOutliving;
+using testsupport::Read;
 using testsupport::RunRoundTrips;
 using testsupport::Through;
 
@@ -35,6 +39,12 @@
        R"({"object":"x","id":"","processorId":"","processorVersionId":"","processorName":"","metrics":null,"status":"Half done","source":"elsewhere","runCount":0,"options":null,"createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z"})"},
       {"an answer with success false", Through<BatchProcessorRunGetResponse>,
        R"({"success":false,"batchProcessorRun":null})", R"({"success":false,"batchProcessorRun":null})"},
+      {"a batch read in the order it is written", Through<LegacyBatchProcessorRun>,
+       R"({"object":"batch_processor_run","id":"bpr_2","processorId":"proc_1","processorVersionId":"pv_1","processorName":"Invoices","metrics":{"numFiles":3,"numPages":2.5},"status":"PROCESSED","source":"API","sourceId":"src_1","runCount":3,"options":{"fuzzyMatchFields":["vendor"],"excludeFields":["notes"]},"createdAt":"2026-02-09T10:00:00Z","updatedAt":"2026-02-09T10:05:00Z"})",
+       R"({"object":"batch_processor_run","id":"bpr_2","processorId":"proc_1","processorVersionId":"pv_1","processorName":"Invoices","metrics":{"numFiles":3,"numPages":2.5},"status":"PROCESSED","source":"API","sourceId":"src_1","runCount":3,"options":{"fuzzyMatchFields":["vendor"],"excludeFields":["notes"]},"createdAt":"2026-02-09T10:00:00Z","updatedAt":"2026-02-09T10:05:00Z"})"},
+      // Read by way of a double, this count would be rounded up to the refused one.
+      {"the largest run count", Through<LegacyBatchProcessorRun>, R"({"runCount":9223372036854775807})",
+       R"({"object":"","id":"","processorId":"","processorVersionId":"","processorName":"","metrics":null,"status":"","source":"","runCount":9223372036854775807,"options":null,"createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z"})"},
       {"a run count with a fraction", Through<LegacyBatchProcessorRun>, R"({"runCount":2.5})",
        "json: member runCount: expected an integer, got 2.5", true},
       {"a run count beyond 64 bits", Through<LegacyBatchProcessorRun>, R"({"runCount":9223372036854775808})",
@@ -53,6 +63,37 @@
   EXPECT_EQ(*batch.GetExtraProperties(), (ValueMap{{"priority", 5}}));
   EXPECT_EQ(batch.GetMetrics()->GetNumFiles(), std::optional<double>(1));
   EXPECT_FALSE(batch.GetSourceID().has_value());
+
+  // Extra members are those of the last object read, so a second reading without any leaves none.
+  ASSERT_TRUE(batch.UnmarshalJSON(R"({"id":"bpr_2"})"));
+  EXPECT_EQ(batch.GetID(), "bpr_2");
+  EXPECT_EQ(batch.GetExtraProperties(), nullptr);
+}
+
+// The extra owner holds members named like fields of the batch; they must not reach the batch.
+TEST(LegacyBatchRuns, MembersAroundAnExtraOne) {
+  const auto batch = Read<LegacyBatchProcessorRun>(
+      R"({"id":"bpr_1","owner":{"id":"usr_1","runCount":9},"processorId":"proc_1","metrics":{"numFiles":1,"numRows":7,"numPages":2.5},"runCount":3})");
+  EXPECT_EQ(batch.GetID(), "bpr_1");
+  EXPECT_EQ(batch.GetProcessorID(), "proc_1");
+  EXPECT_EQ(batch.GetRunCount(), 3);
+  EXPECT_NE(batch.GetExtraProperties(), nullptr);
+  ASSERT_TRUE(batch.GetMetrics().has_value());
+  EXPECT_EQ(batch.GetMetrics()->GetNumPages(), std::optional<double>(2.5));
+  ASSERT_NE(batch.GetMetrics()->GetExtraProperties(), nullptr);
+  EXPECT_EQ(*batch.GetMetrics()->GetExtraProperties(), (ValueMap{{"numRows", 7}}));
+}
+
+// Records share the body they were read from, which has to last as long as any copy.
+TEST(LegacyBatchRuns, CopiesOutliveTheOriginal) {
+  const auto copies = CopiesOutliving(std::make_unique<LegacyBatchProcessorRun>(
+      Read<LegacyBatchProcessorRun>(R"({"id":"bpr_1","priority":5,"metrics":{"numFiles":1}})")));
+  for (const LegacyBatchProcessorRun& copy : copies) {
+    ASSERT_NE(copy.GetExtraProperties(), nullptr);
+    EXPECT_EQ(*copy.GetExtraProperties(), (ValueMap{{"priority", 5}}));
+    ASSERT_TRUE(copy.GetMetrics().has_value());
+    EXPECT_EQ(copy.GetMetrics()->GetNumFiles(), std::optional<double>(1));
+  }
 }
 
 }  // namespace
